The memory limit of a child process is meant to count from the memory the child had from the program. Today the parent counts from whatever the child holds when the parent first looks at it. A child that reserves a lot straight away therefore has that amount forgiven and can run on well past its limit. The parent should measure growth from what the program handed over, however quickly the child allocates.

`readUntilClosed` sets its baseline itself: when there is a limit, `startData` is the child's `VmData:` at the moment the function is entered. By then the child is already running, because the fork has happened and the two processes are scheduled independently. Anything the child reserves before that first look becomes part of the baseline, so the test `statusBytes(child, "VmData:") - startData > memoryLimit` never sees it. The parent's idea of the limit therefore depends on which process runs first. That matters for the database readers, which pass a memory bound precisely because a damaged file can make a library allocate at full speed.

Take a program with 100 MB of data and a limit of 64 MB, where the work begins by reserving 128 MB. If the child gets that far before the parent looks, `startData` is 228 MB under the present lines. The first comparison gives 0, and the child is stopped only above 292 MB, which is 192 MB of real growth. With the baseline taken before the fork, `startData` is 100 MB, the first comparison gives 128 MB, and the function returns `ReadEnd::OutOfMemory`. A modest child that reserves 8 MB gives at most 8 MB either way, and its output is still read to the end.

The fork copies the program's memory, so the program's own `VmData:` just before `fork()` is what the child starts with, and no scheduling order can disturb it. I take it in `runInChild` and hand it to `readUntilClosed` as a parameter. The child could instead report its own figure through the pipe, but then the parent would have to separate that figure from the work's bytes. Holding the child back until the parent has looked would need a second channel. Both are more machinery than one read of `/proc` in the parent.

The value is not perfect in a program with several threads. Another thread can allocate or free between the look and the fork, and mappings marked as not inherited are counted although the child lacks them. The first window is very short, and the second only makes the limit a little looser, so I accept both. Without a limit `startData` stays -1, so neither the comparison nor the shortened poll interval applies, as now. The same holds if the status cannot be read. A child that has already ended has no `VmData:` line, so `statusBytes` should give -1, the difference is negative, and the loop goes on to read what is left in the pipe.

The comment on `readUntilClosed` says that growth counts from the first look, so it has to change along with the signature. A test should let the work reserve about twice the limit as its first act, then sleep long enough for the parent to look, and expect `ChildEnd::OutOfMemory`. Because the present fault is a race, such a test can also pass by luck today. A companion case that stays well under the limit should still end as `Done` with its bytes intact.

@@ -114,12 +114,11 @@
 enum class ReadEnd { Closed, TimedOut, OutOfMemory };
 
 // The child's output until it closes its end, or until the deadline passes or its memory (what it
-// has reserved, touched or not) grows past the limit (0: no limit) beyond what it had when first
-// looked at.
-ReadEnd readUntilClosed(int input, pid_t child, std::chrono::steady_clock::time_point deadline, long long memoryLimit,
-                        std::string& output)
-{
-    const long long startData = memoryLimit > 0 ? statusBytes(child, "VmData:") : -1;
+// has reserved, touched or not) grows past the limit beyond `startData`, the data it had from the
+// program (-1: its memory is not looked at).
+ReadEnd readUntilClosed(int input, pid_t child, std::chrono::steady_clock::time_point deadline, long long startData,
+                        long long memoryLimit, std::string& output)
+{
     char buffer[65536];
     for (;;) {
         if (startData >= 0 && statusBytes(child, "VmData:") - startData > memoryLimit)
@@ -161,6 +160,9 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return result;
+    // The child starts with the data the program has now. A look at the child itself would come too
+    // late: it may have reserved a good deal by then, and that would not count against its limit.
+    const long long startData = memoryLimit > 0 ? statusBytes(::getpid(), "VmData:") : -1;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
@@ -172,7 +174,8 @@
         childRun(work, channel[1], memoryLimit);
     }
     ::close(channel[1]);
-    const ReadEnd read = readUntilClosed(channel[0], child, std::chrono::steady_clock::now() + timeLimit, memoryLimit, result.output);
+    const ReadEnd read = readUntilClosed(channel[0], child, std::chrono::steady_clock::now() + timeLimit, startData, memoryLimit,
+                                         result.output);
     ::close(channel[0]);
     if (read != ReadEnd::Closed)
         ::kill(child, SIGKILL);
